The game process takes over whatever signal state the launcher has at that moment. If the launcher ignores SIGPIPE or has SIGTERM blocked, the game silently starts that way too. An ignored SIGCHLD in the launcher also makes waiting fail, so the game's exit status is lost.

The game should start with no signals blocked and with default dispositions, except that SIGHUP, SIGINT and SIGQUIT stay as the launcher has them, so that nohup and background jobs keep working. The exit status should be available even if SIGCHLD was ignored when the game started; the launcher may stop ignoring SIGCHLD for this.

`start_process` calls `posix_spawn` with `nullptr` for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the launcher ignores is still ignored after the exec. Signals with a handler are not a concern, because exec puts those back to the default. Blocked and ignored signals are what pass through unnoticed.

The launcher can come into such a state in two ways. A library it uses may ignore SIGPIPE, which is common in networking code, or the launcher may itself be started by a parent that blocked or ignored something. I do not know that either happens in this program, and that still has to be checked. The game's start should not depend on it in any case, because the resulting faults appear in the game and not in the launcher that caused them.

There is a related problem on the launcher's side. `wait_for_process` relies on `waitpid` to deliver the status. While SIGCHLD is ignored, Linux discards the status of a child as it ends, and `waitpid` finally fails with ECHILD. SIGCHLD set to ignored survives exec, so the launcher can inherit this problem as easily as the game can. `SA_NOCLDWAIT` on a SIGCHLD handler has the same effect.

For the child, spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child before the new program runs, and the launcher's own mask and its SIGPIPE setting stay as they are. The alternative is to change the launcher's signals around the `posix_spawn` call and restore them afterwards. That would leave a window in which the launcher itself runs with the wrong settings, and it would need restoring on every path. Replacing `posix_spawn` with fork and exec would be a much larger change for the same result.

The mask for the child is simply empty. The dispositions need more care, because some ignored signals are deliberate. `nohup` ignores SIGHUP so that the command survives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those three would let a hangup end the game although the user asked for the opposite. I therefore start from a full set and take out SIGHUP, SIGINT and SIGQUIT. The full set also contains SIGKILL and SIGSTOP, but these can never be ignored, so naming them changes nothing.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, started while the launcher ignores SIGPIPE. Today the shell inherits the ignored signal, the kill has no effect, and the shell exits with 0. With the attributes in place, SIGPIPE has its default action and ends the shell. The wait then reports `ended_by_signal` as true and 128 + 13, which is 141, following the documented rule for signals. With SIGHUP in place of SIGPIPE and ignored by the launcher, the result is 0 both before and after.

The SIGCHLD part cannot be solved through spawn attributes, since the setting that matters belongs to the launcher. `keep_child_status` reads the current action and returns early when the status is already kept. Otherwise it changes an ignored SIGCHLD to the default and clears `SA_NOCLDWAIT`. A real handler stays installed, because only the flag is in the way. The default action for SIGCHLD does nothing visible, so the launcher gains no new interruption from it.

This has to happen before the spawn, because a program that ends quickly could otherwise be discarded before anyone waits for it. I also call it at the start of `wait_for_process`. Something may set SIGCHLD to ignored between the two calls, and the setting only matters at the moment the child ends, so correcting it while the process still runs is in time. If the process has already ended while SIGCHLD was ignored, its status is gone and the wait still returns false.

As an example, let SIGCHLD be ignored in the launcher and start `/bin/sh` with `-c` and `exit 7`. Today `waitpid` returns -1 with ECHILD once the shell has ended, and the wait returns false with no exit code. Under the new behaviour it returns true, and the exit code is 7.

I do not restore the ignored SIGCHLD after the wait. Restoring it would mean keeping the earlier action between two separate functions, and I see little value in that. The cost is that any other child the launcher starts and never waits for would remain as a zombie until the launcher exits. If the launcher relies on that anywhere, which I think is unlikely, it needs a look.

Preparing the attributes can fail in principle, for example with ENOMEM. These functions return an error number just as `posix_spawn` does, so `start_process` can hand it on, and its caller already treats the result as an errno. The helper destroys the attributes itself when a later step fails, so `start_process` only has to destroy them after a successful preparation. I prepare them before the file actions so that the early return has nothing else to release. A failing `sigaction` in `keep_child_status` is not reported, because it only leaves the launcher as it is today and is no reason to refuse the start.

The signatures stay the same, so the launcher's environment code compiles and calls both functions as before. What can differ is the game's behaviour: a game that unknowingly depended on an inherited ignored SIGPIPE will now be ended by a write to a closed pipe. That is what it would experience when started from an ordinary shell, so I consider it the correct baseline.

Tests should pin down the four cases separately. With SIGPIPE ignored, the shell that signals itself should report 141, and with SIGTERM blocked, the same script using TERM should report 143. With SIGHUP ignored, it should still exit with 0. With SIGCHLD ignored before the start, `exit 7` should give 7. Each test has to put the signal state of the test process back afterwards, including SIGCHLD, since other tests in the same process probably share it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,6 +106,66 @@
     return true;
 }
 
+namespace {
+
+// The signals that a started program gets with their default action, even
+// when the launcher ignores them.
+sigset_t get_reset_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // nohup and background jobs ignore these on purpose, for everything that
+    // runs under them, so the program keeps what the launcher has.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
+        sigdelset(&signals, number);
+    }
+    return signals;
+}
+
+// Prepares a start with no signal blocked and the reset signals at their
+// default. 0, and the caller destroys the attributes; or the error number,
+// and there is nothing to destroy.
+int init_signal_attributes(posix_spawnattr_t* attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    const sigset_t reset_signals = get_reset_signals();
+    error = posix_spawnattr_setsigmask(attributes, &blocked_signals);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(attributes, &reset_signals);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return error;
+}
+
+// While SIGCHLD is ignored, which a launcher can inherit, or its action has
+// SA_NOCLDWAIT, the kernel drops the exit status of a child that ends. Puts
+// an end to that and leaves a handler in its place.
+void keep_child_status() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool is_ignored = action.sa_handler == SIG_IGN;
+    if (!is_ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (is_ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 uint32_t start_process(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                        pid_t* process) {
     std::vector<char*> argument_pointers;
@@ -113,15 +174,26 @@
         argument_pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     argument_pointers.push_back(nullptr);
+    // Before the start: the process may end before anyone waits for it.
+    keep_child_status();
+    posix_spawnattr_t attributes;
+    int error = init_signal_attributes(&attributes);
+    if (error != 0) {
+        return static_cast<uint32_t>(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int error = posix_spawn(process, program.c_str(), &actions, nullptr, argument_pointers.data(), environ);
+    error = posix_spawn(process, program.c_str(), &actions, &attributes, argument_pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return static_cast<uint32_t>(error);
 }
 
 bool wait_for_process(pid_t process, uint32_t* exit_code, bool* ended_by_signal) {
+    // SIGCHLD may have become ignored since the start; while the process
+    // still runs, its status can be kept.
+    keep_child_status();
     int status = 0;
     pid_t waited = -1;
     do {
